When WriteInstallationValues fails partway, it returns the first error but leaves the values it has already set in the machine hive. A reinstallation over an existing installation can then end with some new values beside some old ones, although the step reported a failure.

A failed run should put back the values it changed, as far as the registry still accepts changes: values that existed get their earlier content and type, and values that did not exist are removed. The caller should still receive the error that stopped the run. A successful run should write the same values as today.

WriteInstallationValues creates the settings key and then runs a chain of writes, each guarded by rc == ERROR_SUCCESS. The first error skips the remaining writes and the flush, and that code is returned. The comment above the chain says openly that values already set are not undone. Since the store saves every change as it is made, the values written before the error are normally in the hive file by then, so the hive ends up holding part of one installation and part of another.

Take a machine hive from an earlier installation in which the kProductFieldsLoads value is 0x0000000F and the kProductFieldsControls value is 0x000000FF. Suppose the write of the controls value returns ERROR_LOCK_VIOLATION, which is 33, because another process holds the hive's lock too long. Under the present code the function returns 33, the loads value is already 0x3FFFFFFF, and the service access code still has its old content. With the new behaviour the function also returns 33, but the loads value goes back to 0x0000000F, and the company and product names go back to what they were. On a first installation with the same error, the present code leaves two names and the loads value behind, while the new code deletes them.

The value whose own write failed needs undoing too. The registry keeps a change whose save failed in memory, and a later successful save writes it out. If I restored only the values whose writes returned success, the controls value from the example could still reach the file later, after the caller was told that the step failed. So I record the earlier content before each write is attempted, and the undo covers every attempted write, whatever its result was.

I considered reading all five values up front and writing all five back on failure. That is simple, but it would also rewrite values the run never reached, and each such rewrite is another change to a store that is already in trouble. Recording each value just before its write keeps the undo limited to what was attempted. The other route would be to copy the hive file and put the copy back, but that would go around the store's lock and could discard what another process saved meanwhile. Going through RegKey keeps every restoring change under the store's own rules.

For the recorded content I use QueryValue with a RegValue, which holds the type and the stored bytes, and I write it back with SetValue. The typed queries would reject a value of an unexpected type, and a REG_EXPAND_SZ string read as text would come back as REG_SZ unless I tracked its type separately. With the raw form, a product name that someone stored under another type returns exactly as it was. When QueryValue gives ERROR_FILE_NOT_FOUND, I record that there was no value, and undoing then means DeleteValue.

Any other result from that query becomes the error of the step, and the value is not written. Overwriting something I could not read would make the undo a guess. This is a new way for a step to fail, but it should rarely matter: the key comes from Create with its default of full access, so a query that fails here most likely points to an unusable hive or a deleted key, and the write would fail for the same reason.

The undo has to happen while installation mode is still on, because the machine hive refuses changes otherwise. It therefore sits after the flush and before SetInstallationMode(false). A failing flush triggers it as well, since the caller sees a failure in that case too. If Create fails, nothing has been recorded and the undo does nothing. I restore in reverse order, which is the usual order for undoing a sequence and would stay correct if a value were ever written twice.

Restoring is best effort. If the disk is full or the lock is still held, the restoring changes may fail as well, and I ignore their results so that rc keeps the first error, which is the one that explains the failure. The setup program takes that return value as an int, so its handling needs no change. One cost is that a run failing on a held lock may wait again for each restored value, which I accept for an installation step. The settings key itself stays if Create made it; I only undo values, and an empty key holds no mixed settings.

A test should start from a hive with distinct earlier values, make a later write fail, and check that the first error code is returned and that each value has its earlier type and bytes. A second case should begin without values and expect none afterwards. A successful run should still be checked for the five installed values, and after a failure the test should confirm that InstallationMode is off. Making a write fail at a chosen point probably needs some control over the lock or the file from the test, and that still has to be worked out.

@@ -2,9 +2,15 @@
  * Derives the program's file locations from one prefix and writes the installation values through
  * the registry. The prefix comes either from the running executable or from the caller, and the
  * folder methods only join paths, without checking that anything exists. An empty prefix means the
- * installation is unknown, and each folder method then returns an empty path.
+ * installation is unknown, and each folder method then returns an empty path. When the installation
+ * values cannot all be written, those already changed are put back as far as the registry allows.
  */
 #include "shell/app/installation.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/settings_keys.h"
 #include "platform/registry/reg_key.h"
@@ -15,6 +21,58 @@
 namespace {
 
 constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Sets values of one open key and records what each held before, so that a failed installation
+// step can put the earlier values back.
+class UndoableWriter {
+public:
+    explicit UndoableWriter(platform::RegKey& key) : key_(key) {}
+
+    platform::LSTATUS SetString(std::string_view name, std::string_view text) {
+        const platform::LSTATUS rc = Remember(name);
+        return rc == platform::ERROR_SUCCESS ? key_.SetString(name, text) : rc;
+    }
+
+    platform::LSTATUS SetDword(std::string_view name, std::uint32_t value) {
+        const platform::LSTATUS rc = Remember(name);
+        return rc == platform::ERROR_SUCCESS ? key_.SetDword(name, value) : rc;
+    }
+
+    // Includes the value whose write failed: the registry may keep that change for a later save.
+    // Results are ignored, since the caller reports the error that made the undo necessary.
+    void Undo() {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (it->value) {
+                (void)key_.SetValue(it->name, it->value->type, it->value->data);
+            } else {
+                (void)key_.DeleteValue(it->name);
+            }
+        }
+    }
+
+private:
+    struct EarlierValue {
+        std::string name;
+        std::optional<platform::RegValue> value;  // empty: the key had no such value
+    };
+
+    // An error means that the earlier content is unknown; the value is then not written.
+    platform::LSTATUS Remember(std::string_view name) {
+        platform::RegValue value;
+        const platform::LSTATUS rc = key_.QueryValue(name, value);
+        if (rc == platform::ERROR_SUCCESS) {
+            earlier_.push_back({std::string(name), std::move(value)});
+        } else if (rc == platform::ERROR_FILE_NOT_FOUND) {
+            earlier_.push_back({std::string(name), std::nullopt});
+        } else {
+            return rc;
+        }
+        return platform::ERROR_SUCCESS;
+    }
+
+    platform::RegKey& key_;
+    std::vector<EarlierValue> earlier_;
+};
 
 }  // namespace
 
@@ -70,14 +128,16 @@
     LSTATUS rc = key.Create(RegKey(HKEY_LOCAL_MACHINE), kQuorellSettingsKey);
     const auto name = [](int index) { return kRegistryTable[static_cast<std::size_t>(index)].name; };
     // From here each step runs only while rc is still success, so the first error skips the
-    // remaining writes and the flush and is the code returned. Values already set are not undone
-    // here.
-    if (rc == ERROR_SUCCESS) rc = key.SetString(name(kCompanyName), kInstalledCompanyName);
-    if (rc == ERROR_SUCCESS) rc = key.SetString(name(kProductName), kInstalledProductName);
-    if (rc == ERROR_SUCCESS) rc = key.SetDword(name(kProductFieldsLoads), kInstalledLoadProducts);
-    if (rc == ERROR_SUCCESS) rc = key.SetDword(name(kProductFieldsControls), kInstalledControlProducts);
-    if (rc == ERROR_SUCCESS) rc = key.SetString(kServiceAccessCodeValue, kInstalledServiceAccessCode);
+    // remaining writes and the flush and is the code returned.
+    UndoableWriter values(key);
+    if (rc == ERROR_SUCCESS) rc = values.SetString(name(kCompanyName), kInstalledCompanyName);
+    if (rc == ERROR_SUCCESS) rc = values.SetString(name(kProductName), kInstalledProductName);
+    if (rc == ERROR_SUCCESS) rc = values.SetDword(name(kProductFieldsLoads), kInstalledLoadProducts);
+    if (rc == ERROR_SUCCESS) rc = values.SetDword(name(kProductFieldsControls), kInstalledControlProducts);
+    if (rc == ERROR_SUCCESS) rc = values.SetString(kServiceAccessCodeValue, kInstalledServiceAccessCode);
     if (rc == ERROR_SUCCESS) rc = key.Flush();
+    // Still in installation mode, without which the machine hive refuses the restoring changes.
+    if (rc != ERROR_SUCCESS) values.Undo();
     // Reached after a failure too, so installation mode does not stay on.
     registry.SetInstallationMode(false);
     return rc;
